The --history tests check that --outcome refuses an unknown name, but no test checks which rows a valid outcome selects. A filter that took the wrong rows, or that was dropped when given with a digest or a day, would go unnoticed. Please cover --outcome on its own and combined with --sha256 and --until, so that an audit by outcome can be trusted.

The loop at the end of the digest and day test runs --history with --csv, takes the second field of every line after the header, and joins those fields with blanks. It then compares the result with a string such as "1 2". That is the right way to ask which rows a filter selects, but the extraction is written inline, so another test cannot use it. As far as I know, --outcome with a valid name is not checked for the rows it picks, although HistoryFilter carries an outcome beside the digest and the time bounds.

I move the extraction into a small function, RowNumbers, which takes the CSV text and returns the joined numbers. The alternative is to add outcome cases to the existing table, but its two rows exist for the digest prefix and for midnight. Giving them different outcomes would mix a third purpose into that data. RowNumbers takes the text and does not run the program itself, so each caller keeps its own ASSERT_EQ on the exit status and still stops there with stderr in the message. The existing comparison stays the same: a CSV answer whose data lines begin "run-1,1," and "run-1,2," gives "1 2" both inline and through RowNumbers.

The new test needs rows that tell the filters apart. Row 1 is loaded on 13 December with the first digest. Rows 2, 3 and 4 each differ from row 1 in one filtered property: row 2 has the outcome load_failed, row 3 has another digest, and row 4 starts on 14 December. The start times ascend with the row numbers, so the documented oldest-first order gives ascending numbers and the expected strings are unambiguous.

With these rows, --outcome loaded must give "1 3 4" and --outcome load_failed must give "2". The case that matters most combines --outcome loaded, --sha256 9f86d081 and --until 2026-12-13, and it must give "1". If the program ignored the outcome, the answer would be "1 2"; without the digest it would be "1 3", and without the day it would be "1 4". Each lost filter therefore shows up as a different wrong answer. The two pairs, outcome with day and outcome with digest, give "1 3" and "1 4", which helps to locate a failure in the triple.

I leave out a filter that matches no row, because its exit status and output would still have to be checked before a test could state them. I also leave out under_way and interrupted: LocalStore gives a row under way whose process is gone as interrupted, so those outcomes involve more than a comparison with the stored text and deserve their own test. RowNumbers relies on the first two columns, run_id and row_number, containing no quoted comma, which holds for the "run-1" rows that both tests write.

@@ -39,6 +39,19 @@
     r.outcome = "loaded";
     r.tries = 1;
     return r;
+}
+
+// The row numbers of a --csv answer, its second column, in the order they stand: "1 2". The header
+// line is skipped.
+std::string RowNumbers(const std::string& out) {
+    std::string rows;
+    const std::vector<std::string> csv = Lines(out);
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        const auto first = csv[i].find(',');
+        rows += (rows.empty() ? "" : " ") +
+                csv[i].substr(first + 1, csv[i].find(',', first + 1) - first - 1);
+    }
+    return rows;
 }
 
 // Each test gets its own temporary directory and record file. Make writes rows through the
@@ -223,14 +236,41 @@
         args.push_back("--csv");
         const RunResult r = Run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string rows;
-        const std::vector<std::string> csv = Lines(r.out);
-        for (std::size_t i = 1; i < csv.size(); ++i) {
-            const auto first = csv[i].find(',');
-            rows += (rows.empty() ? "" : " ") +
-                    csv[i].substr(first + 1, csv[i].find(',', first + 1) - first - 1);
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RowNumbers(r.out), c.rows);
+    }
+}
+
+// Rows 2, 3 and 4 each differ from row 1 in one thing: the outcome, the file or the day. A filter
+// lost from the last case would let exactly one of them in beside row 1.
+TEST_F(History, AnOutcomeSelectsItsRowsAloneAndWithTheOtherFilters) {
+    RecordRow loaded = Row(1, "2026-12-13T09:00:00.000Z");
+    loaded.fileSha256 = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+    RecordRow failed = Row(2, "2026-12-13T09:05:00.000Z");
+    failed.fileSha256 = loaded.fileSha256;
+    failed.outcome = "load_failed";
+    RecordRow otherFile = Row(3, "2026-12-13T09:10:00.000Z");
+    otherFile.fileSha256 = std::string(64, 'a');
+    RecordRow nextDay = Row(4, "2026-12-14T09:00:00.000Z");
+    nextDay.fileSha256 = loaded.fileSha256;
+    Make({loaded, failed, otherFile, nextDay});
+
+    const struct {
+        std::vector<std::string> args;
+        const char* rows;
+    } cases[] = {
+        {{"--outcome", "loaded"}, "1 3 4"},
+        {{"--outcome", "load_failed"}, "2"},
+        {{"--outcome", "loaded", "--until", "2026-12-13"}, "1 3"},
+        {{"--outcome", "loaded", "--sha256", "9f86d081"}, "1 4"},
+        {{"--outcome", "loaded", "--sha256", "9f86d081", "--until", "2026-12-13"}, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        std::vector<std::string> args = c.args;
+        args.push_back("--csv");
+        const RunResult r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(RowNumbers(r.out), c.rows);
     }
 }
 
